The tests for damaged "GeoBase6.dat" files pass in cases where they should fail. The comment says a refused file throws hidden, but only the exception type is checked. A test file that was never written passes for one of the wrong version. The half-read range repeats the complete one, so keeping it by mistake goes unnoticed. The tests should check the message and the hidden flag, notice a failed write, and cover a file cut at any point after its version. They should also show that the database keeps its loaded IPv6 ranges when the file is refused or missing.

The comment above DamagedFilesKeepWhatWasComplete promises three things: a refused file throws hidden and keeps what was loaded, a damaged file keeps its complete ranges, and the database treats a bad or missing IPv6 file gently. The checks below it are weaker than that. Several of them would still pass if CCountryTable6 or CCountryDatabase broke the promise, so the fault is in the logic of the test.

The first weak point is EXPECT_THROW with CKavoException. It looks at the type only. CKavoException carries a message and a displayed flag, and CCountryTable6::Load documents the message "Can't open country database", not displayed. If Load threw with the flag set to true, the user would see an error for an optional data file, and both EXPECT_THROW lines would still pass.

The second is Write, which streams the bytes into a temporary std::ofstream and never looks at the result. That matters because a missing file and a file of another version are refused in the same way. If the bytes "\0\2" followed by the DE block never reached the disk, Load would throw because the file is missing, the old QQ range would still answer, and the wrong-version row would pass without having tested a version.

The third is the row with three ranges announced and one and a half present. Its half is first.substr(0, 20), taken from the same range as the complete one. It holds the whole first address 2001:2:1:: and four bytes of the last address. A reader that wrongly kept it and filled the rest with zeros would get 2001:2:1:: to 2001:2::, which runs backwards. Such a range is left out anyway, so the expected answer "2001:2:1::1=FR" says nothing about the mistake.

I take the half from a different range instead, 2001:2:2:: to 2001:2:2::ff, and cut it after 24 bytes. The last address then has its upper eight bytes, and zero filling turns the half into a range of the single address 2001:2:2::. Under the present row the faulty reader passes. Under the new row it answers FR for 2001:2:2::, where the row expects no country, and the test fails.

One hand-picked cut is still thin. The contract says that every complete range before the damage survives, so the natural check is to cut one file at each length. I use a DE block with one range and an FR block with two. The version takes two bytes, the code and count of a block six, and each range 32, so the ranges end at 40, 78 and 110 bytes. A range must answer exactly when the cut is at or past its end.

For example, at 77 bytes the DE range answers, while 2001:2:1:: and 2001:2:1::ff must give no country. At 78 bytes both give FR. Probing the first address as well as the last is deliberate: it is the first address that exposes a truncated range filled with zeros. The table is loaded with the QQ range before each cut file, so the test also shows that the old content is gone after a successful load.

The cuts start at two bytes. An empty file already has its own row, and it loads with no ranges. What a single byte should do is stated neither by a row nor by the header, so I do not want to pin it here. The present condition in the loop does treat any file under two bytes as loadable, but no row exercises the one-byte case.

That condition is a weakness of its own. The loop decides whether Load must throw by inspecting the bytes, so the test carries a small copy of the version rule, and someone reading a row cannot see which outcome it expects. I give each row an explicit loads value and a name. The name also replaces the answers in SCOPED_TRACE, because the missing file and the wrong version both use kept and therefore have the same trace today.

For the exception I add one helper that runs a callable and checks the message and the flag on what it catches. EXPECT_THROW cannot hand the caught object back, and repeating a try block in both places would be clumsy. If nothing is thrown, the helper records a failure. An exception of another type leaves the helper and still fails the test through the framework.

Write stays a void function with the same parameters, so its calls do not change. It closes the stream, asserts that the stream is good, and compares the size on disk with the number of bytes given. Closing first matters, because buffered output may fail only at that point. Since every test file goes through Write, the tests with intact files gain the same check.

The database part has a gap as well. The database starts empty, meets a file of version 2, and is then loaded without the file. No IPv6 range is ever present, so nothing shows that the earlier ranges stay, although CCountryDatabase documents exactly that for a missing file. I load a good file in between and expect the DE range to answer after the load, after the refusal and after the removal. The refused file holds an FR range at 2001:2:1::, which must not appear.

The final EXPECT_NO_THROW has a similar limit: by then the IPv4 data was loaded earlier, so asking for Germany again would prove little. A second, fresh database loaded without "GeoBase6.dat" settles it, since it can only know Germany from that one load. I reach the IPv6 side through GetTable6, so ExpectAnswers serves there too.

All the new expectations rest on documented behaviour or on rows that exist today, and no present check is dropped. The one that depends most on exact wording is the message text, which I take from the header. The extra cost is 218 small loads for the cut file, two at each of 109 lengths, each building a bucket table, which should be acceptable for a unit test.

@@ -56,9 +56,15 @@
     return std::string("\0\1", 2) + Blocks(table);
 }
 
+// Checked, because a missing file and one of another version are refused alike: a write that
+// failed would pass for either.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
 }
 
 std::string Code(const CCountryTable6& table, const Ip6Address& address)
@@ -75,6 +81,22 @@
     {
         const size_t equals = word.find('=');
         EXPECT_EQ(Code(table, Ip6(word.substr(0, equals))), word.substr(equals + 1)) << word;
+    }
+}
+
+// The load must be refused with the one message for it, and without showing it to the user.
+template <typename Load>
+void ExpectHiddenFailure(const Load& load)
+{
+    try
+    {
+        load();
+        ADD_FAILURE() << "the file was not refused";
+    }
+    catch (const CKavoException& error)
+    {
+        EXPECT_STREQ(error.GetMessage(), "Can't open country database");
+        EXPECT_FALSE(error.IsDisplayed());
     }
 }
 } // namespace
@@ -172,42 +194,92 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Cut after any byte behind its version, a file still loads: it answers the ranges whose bytes
+// are all there and none of the others, and what was loaded before is gone.
+TEST(CCountryTable6, AFileCutAnywhereAnswersItsCompleteRanges)
+{
+    const std::string whole = File("DE 2001:2::-2001:2::ff; "
+                                   "FR 2001:2:1::-2001:2:1::ff 2001:2:2::-2001:2:2::ff");
+    // The end of each range in the file: two bytes of version, then per block six of code and
+    // count and thirty-two for each range.
+    const struct
+    {
+        size_t end;
+        const char* code;
+        const char* first;
+        const char* last;
+    } ranges[] = {
+        {40, "DE", "2001:2::", "2001:2::ff"},
+        {78, "FR", "2001:2:1::", "2001:2:1::ff"},
+        {110, "FR", "2001:2:2::", "2001:2:2::ff"},
+    };
+    ASSERT_EQ(whole.size(), 110u);
+    TempDir dir;
+    Write(dir.File("before"), File("QQ 2001:2:ff::-2001:2:ff::ffff"));
+    for (size_t size = 2; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Write(dir.File("GeoBase6.dat"), whole.substr(0, size));
+        CCountryTable6 table;
+        table.Load(dir.File("before"));
+        ASSERT_NO_THROW(table.Load(dir.File("GeoBase6.dat")));
+        for (const auto& range : ranges)
+        {
+            const std::string expected = size >= range.end ? range.code : "";
+            EXPECT_EQ(Code(table, Ip6(range.first)), expected) << range.first;
+            EXPECT_EQ(Code(table, Ip6(range.last)), expected) << range.last;
+        }
+        EXPECT_EQ(Code(table, Ip6("2001:2:ff::")), "");
+    }
+}
+
 // A file that does not open or is not of our version throws, hidden, and keeps what was loaded;
 // a damaged one keeps every range that was complete. The database loads the IPv4 files all the
-// same, and a missing IPv6 file is no failure.
+// same, a missing IPv6 file is no failure, and either way the IPv6 ranges of before stay.
 TEST(CCountryTable6, DamagedFilesKeepWhatWasComplete)
 {
     const std::string de = Blocks("DE 2001:2::-2001:2::ff");
     const std::string first = RangeBytes(Ip6("2001:2:1::"), Ip6("2001:2:1::ff"));
+    const std::string second = RangeBytes(Ip6("2001:2:2::"), Ip6("2001:2:2::ff"));
     const std::string kept = "2001:2:ff::=QQ 2001:2::1=";
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, kept},
-        {std::string("\0\2", 2) + de, kept},
-        {std::string(), "2001:2:ff::= 2001:2::1="},
-        {std::string("\0\1", 2), "2001:2:ff::="},
-        {File("DE 2001:2::-2001:2::ff") + "FR\1", "2001:2::1=DE 2001:2:ff::="},
-        // Three ranges announced, one and a half there: the complete one is kept.
-        {std::string("\0\1", 2) + "FR" + Little32(3) + first + first.substr(0, 20),
-         "2001:2:1::1=FR 2001:2:ff::="},
-        {std::string("\0\1", 2) + "FR" + Little32(-1) + de, "2001:2::1=DE"},
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> bytes; // nullopt: there is no file
+        bool loads;
+        std::string answers;
+    } cases[] = {
+        {"missing", std::nullopt, false, kept},
+        {"another version", std::string("\0\2", 2) + de, false, kept},
+        {"empty", std::string(), true, "2001:2:ff::= 2001:2::1="},
+        {"version only", std::string("\0\1", 2), true, "2001:2:ff::="},
+        {"cut in a count", File("DE 2001:2::-2001:2::ff") + "FR\1", true,
+         "2001:2::1=DE 2001:2:ff::="},
+        // Three ranges announced, one and a half there: only the complete one is kept. The
+        // half one, filled up with zeros, would be a valid range of its first address.
+        {"cut in a range",
+         std::string("\0\1", 2) + "FR" + Little32(3) + first + second.substr(0, 24), true,
+         "2001:2:1::1=FR 2001:2:2::= 2001:2:ff::="},
+        {"negative count", std::string("\0\1", 2) + "FR" + Little32(-1) + de, true,
+         "2001:2::1=DE"},
         // A range whose first address is after its last is left out, not its block.
-        {File("FR 2001:2:1::ff-2001:2:1:: 2001:2:1::100-2001:2:1::1ff"),
+        {"backward range", File("FR 2001:2:1::ff-2001:2:1:: 2001:2:1::100-2001:2:1::1ff"), true,
          "2001:2:1::1= 2001:2:1::ff= 2001:2:1::100=FR"},
     };
     TempDir dir;
     Write(dir.File("before"), File("QQ 2001:2:ff::-2001:2:ff::ffff"));
-    for (const auto& [bytes, answers] : cases)
-    {
-        SCOPED_TRACE(answers);
+    for (const auto& [name, bytes, loads, answers] : cases)
+    {
+        SCOPED_TRACE(name);
         CCountryTable6 table;
         table.Load(dir.File("before"));
         fs::remove(dir.File("GeoBase6.dat"));
         if (bytes)
             Write(dir.File("GeoBase6.dat"), *bytes);
-        if (bytes && (bytes->size() < 2 || (*bytes)[1] == 1))
+        if (loads)
             table.Load(dir.File("GeoBase6.dat"));
         else
-            EXPECT_THROW(table.Load(dir.File("GeoBase6.dat")), CKavoException);
+            ExpectHiddenFailure([&] { table.Load(dir.File("GeoBase6.dat")); });
         ExpectAnswers(table, answers);
     }
 
@@ -216,10 +288,26 @@
     Write(dir.File("Countries.dat"), "DE\tGermany\n");
     Write(dir.File("GeoBase6.dat"), std::string("\0\2", 2) + de);
     CCountryDatabase database;
-    EXPECT_THROW(database.Load(dir.Path()), CKavoException);
+    const auto load = [&] { database.Load(dir.Path()); };
+    ExpectHiddenFailure(load);
     EXPECT_STREQ(database.Lookup(inet_addr("5.0.0.1"), false), "Germany");
+
+    // Once IPv6 ranges are loaded, neither a refused file nor a missing one changes them.
+    const char* loaded = "2001:2::=DE 2001:2::ff=DE 2001:2:1::=";
+    Write(dir.File("GeoBase6.dat"), std::string("\0\1", 2) + de);
+    EXPECT_NO_THROW(load());
+    ExpectAnswers(database.GetTable6(), loaded);
+    Write(dir.File("GeoBase6.dat"), std::string("\0\2", 2) + "FR" + Little32(1) + first);
+    ExpectHiddenFailure(load);
+    ExpectAnswers(database.GetTable6(), loaded);
     fs::remove(dir.File("GeoBase6.dat"));
-    EXPECT_NO_THROW(database.Load(dir.Path()));
+    EXPECT_NO_THROW(load());
+    ExpectAnswers(database.GetTable6(), loaded);
+
+    // A new database gets its IPv4 side without the IPv6 file.
+    CCountryDatabase fresh;
+    EXPECT_NO_THROW(fresh.Load(dir.Path()));
+    EXPECT_STREQ(fresh.Lookup(inet_addr("5.0.0.1"), false), "Germany");
 }
 
 #if defined(OMBRIX_GEODATA_DIR) && defined(OMBRIX_GEOIP6_SOURCE)
